Copying part of a portal onto an overlapping part of the same portal gives wrong pictures. A rectangle moved down or to the right can repeat its first rows or pixels, a rectangle mirrored or flipped onto itself comes out half doubled, and a scaled copy can read pixels it has just drawn. Portal_Copy and Portal_BlockCopy even disagree on the same full-width move. Portal_Copy, Portal_BlockCopy, Portal_ScaledCopy16 and Portal_ScaledCopy16Key should always draw from the source as it was before the call. Copies between different portals, and the clipping rules, must stay exactly as they are.

The copy functions accept the same index as source and destination, and some of the code expects it. The whole-block case of Portal_CopyLoop uses memmove because both may be the same portal, and mode 2 tests each pair of rows with Apart before it calls TransparentRow. Those precautions only protect one memmove or one row. Nothing protects a source row that an earlier destination row has already overwritten.

The cause is the fixed order of the loops. The destination is filled from the top down and from left to right, so a source pixel that lies below or to the right of the start may be overwritten before its turn to be read. Moving a rectangle up is safe in this order, while moving it down by less than its height is not.

A portal with four full-width rows A, B, C, D shows this. Portal_Copy of the portal onto itself at y = 1 in mode 1 clips to three rows and moves them one by one. Row A lands on row 1, then row 1, which now contains A, lands on row 2, and so on. The result is A, A, A, A. Portal_BlockCopy with the same rectangle takes the single memmove, because both pitches equal the row width, and gives A, A, B, C. Two functions with the same purpose therefore disagree, and Portal_BlockCopy itself shows the fault as soon as the rectangle is narrower than the portal.

Mirroring fails even without a shift. With a row 1, 2, 3, 4 mirrored onto itself in mode 1, the first two steps store 4 and 3, and the last two steps read those stored values back. The row becomes 4, 3, 3, 4 where 4, 3, 2, 1 is wanted. Flip has the same problem with whole rows.

Scaling has it too. Stretching columns 0 and 1 of a row A, B, C, D over columns 0 to 3 uses a step of 32768. Column 1 receives A, and columns 2 and 3 then read column 1, so the row ends as A, A, A, A. Read from the untouched source it would be A, A, B, B.

One possible remedy is to choose the loop direction, as memmove does: bottom up when the destination comes later, right to left when both share a row. That suits modes 1 to 4 without mirror or flip. It does not help a rectangle flipped onto itself, since no row order is safe there, and mode 5 also reads the left and right neighbours of each source pixel. A scaled copy reads and writes at different speeds, so no single direction is right for it in general. I would need a second mechanism for those cases anyway.

I therefore save the source rectangle before the first store whenever it may share bytes with the destination, and let the loops read the saved pixels. This one rule covers the five modes that have a loop, the four orientations and scaling. The saved rectangle is sufficient for mode 5 as well, because that mode already treats neighbours outside the copied rectangle as 0.

The cost is a temporary buffer, at most 614400 bytes for a 640 x 480 rectangle of 16-bit pixels, and only when the byte ranges meet. I compare the ranges from the first byte to the last byte of each rectangle. Two rectangles side by side in the same rows of one portal therefore count as overlapping and cost an unnecessary save, but the pixels are still right. An exact rectangle test would need coordinates that Portal_Copy does not have directly, because it starts from visibleStart in the record. Distinct portals own distinct blocks of the workspace, so ordinary copies between two portals pay for one comparison and allocate nothing.

The decision has to be taken on the clipped rectangle, and today that rectangle is computed separately in ScaledCopy, Portal_BlockCopy and Portal_Copy. I move the clipping of one axis into ClipSpan and use it in all three. The order of its steps is the one from Portal_BlockCopy: cutting at the source shortens the span and leaves the destination where it was, while cutting at the destination moves the source start along. With from = -5 and a count of 20, 15 pixels still land at the requested place.

Portal_Copy and ScaledCopy fit the same function, because their spans start at 0 and are exactly as long as their source, so the source part changes nothing for them. For x = -8, ClipSpan leaves from = 8, which is the old skipX. For scaling, from is the number of columns cut off at the left, and multiplying it by xStep gives the old xStart: dx = -10 at a step of 32768 still gives 327680. Portal_Copy keeps passing the bottom of the visible window as its row limit, so a copy at y = 110 against a bottom of 120 still keeps ten rows.

Once the rectangle is clipped, Portal_Copy no longer needs its own row loops. They do the same as the plain loops of modes 1 to 3 in kCopyLoops, so it fills a CopyJob with both strides and hands it to RunCopy, as Portal_BlockCopy does. RunCopy picks the loop, returns for a mode without one, and saves the source if needed. The test of the last destination byte stays in Portal_Copy, before the hand-over.

With that guarantee the loops can rely on separate rectangles. The moves of mode 1 become memcpy, and unmirrored rows of mode 2 always go to TransparentRow, whose __restrict promise is now kept by the code that runs the job. The comments that describe the old precautions have to change with them, as does the one that says Portal_BlockCopy tests for null loops.

In ScaledCopy I first work out which source pixels the loops can reach, limited to the source portal, and save only that rectangle. The steps are never negative, so the first and last positions on each axis give its ends. The row and column tests remain, now relative to the rectangle, because a source area partly outside the portal must still leave its destination pixels alone. If no source pixel is reachable, the function returns early, and today's loops draw nothing in that case either.

Tests should pin the three examples above, plus a narrow Portal_BlockCopy moved down one row and right one pixel in modes 1 and 2, and a flip onto the same rectangle. A useful general check compares each overlapping copy with the same copy taken from a second portal that holds the same picture, for modes 1 to 5 and all four orientations. Copies between two portals with negative and oversized rectangles should be compared with the present results, since the shared clipping must not move any pixel. As far as I know the program, rotatecopy.cpp draws from a scratch portal into a target and slots.cpp saves a screen area into questionSave, so these probably use separate portals and see no difference.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of off-screen pictures whose pixels live in blocks of the memory module, and
  * clears, copies, scales, mirrors and embosses them. An index becomes a record through a range and
  * activity check, the record becomes a pixel address through the memory handle table, and copies
- * run only once sizes are checked and the rectangle is clipped. Setters and clearing act on
+ * run only once sizes are checked and the rectangle is clipped. A copy within one portal reads the
+ * pixels as they were before it began. Setters and clearing act on
  * CurrentPortal, so Portal_Select comes first; additive and subtractive copies read
  * PortalBlendTable, so Portal_SetBlendLevel precedes them. Creating claims a pixel block and
  * perhaps a sprite list block; destroying gives both back.
@@ -90,10 +91,40 @@
     return Pack((Red(d) + Red(s)) / 2, (Green(d) + Green(s)) / 2, (Blue(d) + Blue(s)) / 2);
 }
 
-// One clipped copy: source rows start at (sx, sy), destination at (dx, dy).
+// One axis of a copy in pixels: where it starts in the source and in the destination. Wide, so
+// that no rectangle can wrap around into the portals.
+struct CopySpan {
+    int64_t from, to, count;
+};
+
+// Cuts a span to the source and then to the destination; false when nothing is left of it.
+bool ClipSpan(CopySpan& c, int64_t sourceSize, int64_t destinationSize)
+{
+    // Clipping against the source shortens the span but does not move the destination: from = -5
+    // with a count of 20 copies 15 pixels, and the first still lands at `to`.
+    if (c.from < 0) {
+        c.count += c.from;
+        c.from = 0;
+    }
+    if (c.from + c.count > sourceSize)
+        c.count = sourceSize - c.from;
+    // Clipping against the destination moves the source start along: to = -5 drops five pixels and
+    // raises `from` by five. As the count falls by the same amount, the end already checked
+    // against the source stays put: from = 90, count = 10 becomes 95 and 5, both ending at 100.
+    if (c.to < 0) {
+        c.count += c.to;
+        c.from -= c.to;
+        c.to = 0;
+    }
+    if (c.to + c.count > destinationSize)
+        c.count = destinationSize - c.to;
+    return c.count > 0;
+}
+
+// One clipped copy, run by RunCopy.
 struct CopyJob {
     // Both pointers stand on the first pixel of the clipped rectangle. The loops check no bounds,
-    // so whoever fills a job must have clipped it.
+    // so whoever fills a job must have clipped it. The two rectangles may overlap.
     const uint8_t* src;
     int32_t srcPitch;   // bytes
     uint8_t* dst;
@@ -109,28 +140,55 @@
         const uint16_t sv = Pixel_Load(s + x * 2);
         const uint16_t dv = Pixel_Load(d + x * 2);
         // Stores on each step, writing the old destination pixel back where the source is 0. The
-        // __restrict promise holds only if the caller has tested the rows with Apart.
+        // __restrict promise holds because RunCopy never gives a loop rectangles that share bytes.
         Pixel_Store(d + x * 2, sv ? sv : dv);
     }
 }
 
-// Ranges that merely touch count as apart: with 200 bytes a row, starts 200 bytes apart give true
-// and 198 bytes apart give false.
-inline bool Apart(const uint8_t* a, const uint8_t* b, int32_t bytes)
-{
-    return a + bytes <= b || b + bytes <= a;
+// A rectangle inside a pixel block; neither side is empty.
+struct PixelRect {
+    const uint8_t* first;
+    int32_t pitch;   // bytes
+    int32_t w, h;    // pixels
+};
+
+// Bytes from the first pixel of a rectangle to the end of its last one.
+inline int64_t SpanBytes(const PixelRect& r)
+{
+    return static_cast<int64_t>(r.h - 1) * r.pitch + static_cast<int64_t>(r.w) * 2;
+}
+
+// Compares whole byte ranges; ranges that merely touch count as apart. Rectangles side by side in
+// the same rows of one portal do not, which costs ReadableSource a copy but no wrong pixel.
+inline bool Apart(const PixelRect& a, const PixelRect& b)
+{
+    return a.first + SpanBytes(a) <= b.first || b.first + SpanBytes(b) <= a.first;
+}
+
+// The rectangle a copy may read while it writes the destination: the source itself, or, when the
+// two may share bytes, the source's pixels saved in `kept`, which must outlive the result.
+PixelRect ReadableSource(const PixelRect& source, const PixelRect& destination, std::vector<uint8_t>& kept)
+{
+    if (Apart(source, destination))
+        return source;
+    const size_t rowBytes = static_cast<size_t>(source.w) * 2;
+    kept.resize(rowBytes * static_cast<size_t>(source.h));
+    for (int32_t row = 0; row < source.h; ++row)
+        std::memcpy(kept.data() + static_cast<size_t>(row) * rowBytes,
+                    source.first + static_cast<ptrdiff_t>(row) * source.pitch, rowBytes);
+    return {kept.data(), source.w * 2, source.w, source.h};
 }
 
 // The row loop of one mode and orientation. Mirror reads each source row from its
-// right end; flip reads the source rows from the bottom up.
+// right end; flip reads the source rows from the bottom up. Source and destination
+// share no bytes here, so no store changes a pixel that is read later.
 template <int Mode, bool Mirror, bool Flip>
 void Portal_CopyLoop(const CopyJob& j)
 {
     if constexpr (Mode == 1 && !Mirror && !Flip) {
         // Whole rows of two portals of the same width lie end to end: one move.
         if (j.srcPitch == j.w * 2 && j.dstPitch == j.w * 2) {
-            // memmove rather than memcpy, because source and destination may be the same portal.
-            std::memmove(j.dst, j.src, static_cast<size_t>(j.w) * static_cast<size_t>(j.h) * 2);
+            std::memcpy(j.dst, j.src, static_cast<size_t>(j.w) * static_cast<size_t>(j.h) * 2);
             return;
         }
     }
@@ -141,16 +199,12 @@
         const uint8_t* s = j.src + static_cast<ptrdiff_t>(Flip ? j.h - 1 - row : row) * j.srcPitch;
         uint8_t* d = j.dst + static_cast<ptrdiff_t>(row) * j.dstPitch;
         if constexpr (Mode == 1 && !Mirror) {
-            std::memmove(d, s, static_cast<size_t>(j.w) * 2);
+            std::memcpy(d, s, static_cast<size_t>(j.w) * 2);
             continue;
         }
         if constexpr (Mode == 2 && !Mirror) {
-            // Rows that overlap, as in a copy within one portal, fall through to the pixel loop,
-            // since TransparentRow may not be given them.
-            if (Apart(s, d, j.w * 2)) {
-                TransparentRow(s, d, j.w);
-                continue;
-            }
+            TransparentRow(s, d, j.w);
+            continue;
         }
         for (int32_t x = 0; x < j.w; ++x) {
             // Mirroring turns the clipped rectangle within itself: with w = 8, x = 0 reads source
@@ -194,7 +248,7 @@
 using LoopFn = void (*)(const CopyJob&);
 
 // The order of the four entries must match OrientationIndex: plain, mirror, flip, both. Modes
-// outside 1..5 get null entries, which Portal_BlockCopy tests before calling.
+// outside 1..5 get null entries, which RunCopy tests before calling.
 template <int Mode>
 constexpr std::array<LoopFn, 4> Orientations()
 {
@@ -218,6 +272,22 @@
     return ((modeWord & kPortalMirror) ? 1 : 0) | ((modeWord & kPortalFlip) ? 2 : 0);
 }
 
+// Runs a clipped job with the loop its mode word names; the caller has checked that the mode is
+// within 0..15. When the rectangles may overlap, the loop reads a saved copy of the source.
+void RunCopy(CopyJob job, uint32_t modeWord)
+{
+    const LoopFn loop =
+        kCopyLoops[static_cast<size_t>(modeWord & 0xFFFF)][static_cast<size_t>(OrientationIndex(modeWord))];
+    if (!loop)
+        return;
+    std::vector<uint8_t> kept;
+    const PixelRect source = ReadableSource({job.src, job.srcPitch, job.w, job.h},
+                                            {job.dst, job.dstPitch, job.w, job.h}, kept);
+    job.src = source.first;
+    job.srcPitch = source.pitch;
+    loop(job);
+}
+
 // Nearest-pixel scaling: walks the destination and steps through the source in 16.16 fixed point,
 // without filtering. With key set, source pixels of 0 leave the destination untouched.
 void ScaledCopy(bool key, int32_t source, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t destination,
@@ -234,42 +304,41 @@
     // done in 64 bits because a width of 32768 would already overflow 32.
     const int64_t xStep = (static_cast<int64_t>(sw) << 16) / dw;
     const int64_t yStep = (static_cast<int64_t>(sh) << 16) / dh;
-    int64_t xStart = 0, yPos = 0;
-    int64_t x0 = dx, y0 = dy, w = dw, h = dh;
-    if (x0 < 0) {
-        // Columns cut off at the left still use up their share of the source: dx = -10 at a step
-        // of 32768 gives 327680, so the first drawn column reads source column 5. This must be
-        // computed before x0 is set to 0.
-        xStart = -x0 * xStep;
-        w += x0;
-        x0 = 0;
-    }
-    // Cutting the right side only shortens the run. A destination wholly outside makes w zero or
-    // negative here, which the test below catches.
-    if (x0 + w > d.width)
-        w = d.width - x0;
-    if (y0 < 0) {
-        yPos = -y0 * yStep;
-        h += y0;
-        y0 = 0;
-    }
-    if (y0 + h > d.height)
-        h = d.height - y0;
-    if (w <= 0 || h <= 0)
-        return;
-    for (int64_t row = 0; row < h; ++row, yPos += yStep) {
-        // Source pixels outside the source portal are left out.
-        const int64_t srow = sy + (yPos >> 16);
+    CopySpan cx{0, dx, dw}, cy{0, dy, dh};
+    if (!ClipSpan(cx, dw, d.width) || !ClipSpan(cy, dh, d.height))
+        return;
+    // Columns cut off at the left still use up their share of the source: dx = -10 at a step of
+    // 32768 gives 327680, so the first drawn column reads source column 5.
+    const int64_t xStart = cx.from * xStep;
+    int64_t yPos = cy.from * yStep;
+    // The source pixels that the loops can reach, without those outside the source portal; right
+    // and bottom are one past the last.
+    const int64_t left = std::max<int64_t>(0, sx + (xStart >> 16));
+    const int64_t top = std::max<int64_t>(0, sy + (yPos >> 16));
+    const int64_t right = std::min<int64_t>(s.width, sx + ((xStart + (cx.count - 1) * xStep) >> 16) + 1);
+    const int64_t bottom = std::min<int64_t>(s.height, sy + ((yPos + (cy.count - 1) * yStep) >> 16) + 1);
+    if (left >= right || top >= bottom)
+        return;
+    uint8_t* dst = d.base + (cy.to * d.width + cx.to) * 2;
+    std::vector<uint8_t> kept;
+    const PixelRect r = ReadableSource({s.base + (top * s.width + left) * 2, s.width * 2,
+                                        static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)},
+                                       {dst, d.width * 2, static_cast<int32_t>(cx.count),
+                                        static_cast<int32_t>(cy.count)},
+                                       kept);
+    for (int64_t row = 0; row < cy.count; ++row, yPos += yStep) {
+        // Counted from the top of r. Source pixels outside the source portal are left out.
+        const int64_t srow = sy + (yPos >> 16) - top;
         // Leaving the row out still advances yPos through the loop header, so the later rows keep
         // their place.
-        if (srow < 0 || srow >= s.height)
+        if (srow < 0 || srow >= r.h)
             continue;
-        const uint8_t* srcRow = s.base + srow * s.width * 2;
-        uint8_t* dstRow = d.base + ((y0 + row) * d.width + x0) * 2;
+        const uint8_t* srcRow = r.first + srow * r.pitch;
+        uint8_t* dstRow = dst + row * d.width * 2;
         int64_t xPos = xStart;
-        for (int64_t col = 0; col < w; ++col, xPos += xStep) {
-            const int64_t scol = sx + (xPos >> 16);
-            if (scol < 0 || scol >= s.width)
+        for (int64_t col = 0; col < cx.count; ++col, xPos += xStep) {
+            const int64_t scol = sx + (xPos >> 16) - left;
+            if (scol < 0 || scol >= r.w)
                 continue;
             const uint16_t v = Pixel_Load(srcRow + scol * 2);
             if (!key || v)
@@ -575,48 +644,12 @@
     if (!Portal_Picture16(*sp, s) || !Portal_Picture16(*dp, d))
         return;
 
-    // Wide arithmetic, so that no rectangle can wrap around into the portals.
-    int64_t x0 = sx, y0 = sy, w = width, h = height, x1 = dx, y1 = dy;
-    // Clipping against the source shortens the rectangle but does not move the destination: sx =
-    // -5 with width 20 copies 15 columns, and the first still lands at dx.
-    if (x0 < 0) {
-        w += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        h += y0;
-        y0 = 0;
-    }
-    if (x0 + w > s.width)
-        w = s.width - x0;
-    if (y0 + h > s.height)
-        h = s.height - y0;
-    // Clipping against the destination moves the source start along: dx = -5 drops five columns
-    // and raises x0 by five. As w falls by the same amount, the right end already checked against
-    // the source stays put: x0 = 90, w = 10 becomes x0 = 95, w = 5, both ending at 100.
-    if (x1 < 0) {
-        w += x1;
-        x0 -= x1;
-        x1 = 0;
-    }
-    if (y1 < 0) {
-        h += y1;
-        y0 -= y1;
-        y1 = 0;
-    }
-    if (x1 + w > d.width)
-        w = d.width - x1;
-    if (y1 + h > d.height)
-        h = d.height - y1;
-    if (w <= 0 || h <= 0)
-        return;
-
-    const LoopFn loop = kCopyLoops[static_cast<size_t>(mode)][static_cast<size_t>(OrientationIndex(modeWord))];
-    if (!loop)
-        return;
-    const CopyJob job{s.base + (y0 * s.width + x0) * 2, s.width * 2, d.base + (y1 * d.width + x1) * 2,
-                      d.width * 2, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-    loop(job);
+    CopySpan cx{sx, dx, width}, cy{sy, dy, height};
+    if (!ClipSpan(cx, s.width, d.width) || !ClipSpan(cy, s.height, d.height))
+        return;
+    RunCopy({s.base + (cy.from * s.width + cx.from) * 2, s.width * 2, d.base + (cy.to * d.width + cx.to) * 2,
+             d.width * 2, static_cast<int32_t>(cx.count), static_cast<int32_t>(cy.count)},
+            modeWord);
 }
 
 // Plain copies in modes 1 to 3 take the source's visible window and are done here. Other modes and
@@ -651,54 +684,21 @@
 
     // Clip to the destination's columns and to its rows down to the bottom of its visible window.
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(dp->visibleY) + dp->visibleHeight, dp->height);
-    int64_t skipX = 0, skipY = 0, x0 = x, y0 = y, w = rowPixels, h = rows;
-    if (x0 < 0) {
-        // x = -8 skips eight source pixels in each row and shortens the row by eight; the skip is
-        // added to the source pointer below.
-        skipX = -x0;
-        w += x0;
-        x0 = 0;
-    }
-    if (x0 + w > dp->width)
-        w = dp->width - x0;
-    if (y0 < 0) {
-        skipY = -y0;
-        h += y0;
-        y0 = 0;
-    }
-    // With a visible window at row 20 and 100 rows high, bottom is 120, so a copy at y = 110 keeps
-    // ten rows.
-    if (y0 + h > bottom)
-        h = bottom - y0;
-    if (w <= 0 || h <= 0)
+    // Counted from the window's first pixel: x = -8 skips eight source pixels in each row and
+    // shortens the row by eight. With the destination's visible window at row 20 and 100 rows
+    // high, bottom is 120, so a copy at y = 110 keeps ten rows.
+    CopySpan cx{0, x, rowPixels}, cy{0, y, rows};
+    if (!ClipSpan(cx, rowPixels, dp->width) || !ClipSpan(cy, rows, bottom))
         return;
     // Both rectangle ends are known now, so one test of the last byte written covers the whole
     // copy.
-    if (static_cast<int64_t>(dp->stride) * (y0 + h - 1) + (x0 + w) * 2 > Portal_PixelBytes(*dp))
-        return;
-
-    const uint8_t* s = sbase + sp->visibleStart + skipY * sp->stride + skipX * 2;
-    uint8_t* d = dbase + y0 * dp->stride + x0 * 2;
-    for (int64_t row = 0; row < h; ++row, s += sp->stride, d += dp->stride) {
-        if (mode == 1) {
-            std::memmove(d, s, static_cast<size_t>(w) * 2);
-        } else if (mode == 2 && Apart(s, d, static_cast<int32_t>(w) * 2)) {
-            TransparentRow(s, d, static_cast<int32_t>(w));
-        } else if (mode == 2) {
-            // Overlapping rows come here because TransparentRow requires rows that are apart.
-            for (int64_t i = 0; i < w; ++i) {
-                const uint16_t v = Pixel_Load(s + i * 2);
-                const uint16_t dv = Pixel_Load(d + i * 2);
-                Pixel_Store(d + i * 2, v ? v : dv);
-            }
-        } else {
-            for (int64_t i = 0; i < w; ++i) {
-                const uint16_t v = Pixel_Load(s + i * 2);
-                if (v)
-                    Pixel_Store(d + i * 2, AddBlend(Pixel_Load(d + i * 2), v));
-            }
-        }
-    }
+    if (static_cast<int64_t>(dp->stride) * (cy.to + cy.count - 1) + (cx.to + cx.count) * 2 > Portal_PixelBytes(*dp))
+        return;
+
+    RunCopy({sbase + sp->visibleStart + cy.from * sp->stride + cx.from * 2, sp->stride,
+             dbase + cy.to * dp->stride + cx.to * 2, dp->stride, static_cast<int32_t>(cx.count),
+             static_cast<int32_t>(cy.count)},
+            modeWord);
 }
 
 void Portal_ScaledCopy16(int32_t source, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t destination,
